The input dialog tests leave parts of the Cancel behaviour unchecked. No test cancels a modal run, and no test cancels the sheet that asks for a free view scaling. The test window also remembers just the last tag, which starts at 0, so a stray scaling action with tag 0 would look the same as no action.

Please cover both cancellations, and also an invalid value handed directly to the view scaling receiver. The window must be able to tell "nothing arrived" from "0 arrived", and an accepted free value should be shown to arrive exactly once.

The weak point is `ZoomWindow`. Its handler for "changeViewScaling:" stores `tagOf(s)` in `receivedTag`, and `receivedTag` starts at 0. That is enough when a test expects a specific tag such as 137, but it cannot prove that no action came. The header says that `receive_ViewScaling` sends an item whose tag is the value times 100, and that it sends nothing for an invalid value. If the validity check were lost, an invalid `QVariant` would convert to 0.0 and the sender would probably carry tag 0.

Take that failure with concrete values. The window starts with `receivedTag` at 0, the user cancels, and a faulty receiver sends an action with tag 0. With the present handler `receivedTag` is 0 before and 0 after, so a check for 0 passes although an unwanted zoom command arrived. With a counter next to the tag, the same fault moves `receivedCount` from 0 to 1, and a check for 0 fails as it should.

I could instead start `receivedTag` at some impossible value. Negative tags are already commands in this scheme (-1, -2 and -3), so any such value would need explaining, and it still would not show a second delivery. A counter answers both questions and leaves the meaning of `receivedTag` alone. It also lets the existing free value test state that the typed 137% arrives once, where today a repeated action with the same tag goes unnoticed.

The modal run needs its own cancellation case, because `runModalForValue` returns its result directly and does not go through a receiver. The header promises an invalid result for Cancel. I use the established pattern of queuing the clicks with `QTimer::singleShot` before the blocking call. The dialog starts from 7.0 and the timer types "42" before it clicks tag 20, so neither the initial value nor the typed one may come back. The check has to be on `isValid()`: `toDouble()` on an invalid variant gives 0.0, which is also a number that a user could type. I also check that the dialog is hidden afterwards.

For the scaling sheet I start from `ZBViewScaling_Receiver::beginForInput_scaling_window` with a dialog that the test creates. The alternative is to call `askViewScaling` with a -3 item and then search the window's children for the sheet. That route makes sense for a whole round trip, but here it would add a search that has nothing to do with cancelling. Owning the `ZBInputDlog` lets the test address the field and the Cancel button by tag, and it keeps the dialog alive so that its visibility can still be read after the sheet ends.

Timing needs some care. I do not want to assume that the sheet is visible as soon as the call returns, because a click before it opens would make the check pass without testing anything. The test therefore waits with `waitFor` until the dialog is visible, types "250%", clicks Cancel, and waits until the dialog is hidden. Only then does it read `receivedCount`, which must be 0. The typed text is a usable scale on purpose, so a receiver that wrongly took the field's content would be caught.

The same test then calls `receive_ViewScaling` with an empty `QVariant` and again expects a count of 0. This pins the rule at the receiver itself, so it still holds if the sheet code one day stops calling the receiver on Cancel. I leave out a valid value here, because the free value test already shows that an accepted number reaches the window, and its count of 1 shows that the counter works.

The opening comment also needs attention. It says that the scaling tests use menu items and that one of them goes through a sheet. The new scaling test uses the sheet without an item, so the comment should mention it. The program itself needs no change, since the expectations follow from what its headers document.

@@ -3,7 +3,8 @@
  * text and clicking buttons found by their tags. Tag 100 is the field, 10 accepts and 20 cancels.
  * A dialog runs either as a sheet, which hands its value to a receiver later, or modally, which
  * returns it. The scaling tests use menu items whose tag is a percentage or a negative command,
- * and one of them goes through a sheet and back to the window.
+ * and one of them goes through a sheet and back to the window. Another needs no item: it cancels
+ * that sheet and hands an invalid value to the receiver.
  */
 #include "KitTestSupport.h"
 #include "ZBInputDlog.h"
@@ -37,9 +38,15 @@
 public:
     ZoomWindow()
     {
-        addResponderAction("changeViewScaling:", [this](QObject* s) { receivedTag = tagOf(s); });
+        addResponderAction("changeViewScaling:", [this](QObject* s) {
+            receivedTag = tagOf(s);
+            ++receivedCount;
+        });
     }
     long receivedTag = 0;
+    // A tag of 0 could also come from an action sent for an empty value, so only the count tells
+    // that nothing arrived.
+    int receivedCount = 0;
 };
 
 }  // namespace
@@ -174,6 +181,20 @@
     });
     const QVariant r = d->runModalForValue(7.0);
     EXPECT_DOUBLE_EQ(r.toDouble(), 42.0);
+    EXPECT_FALSE(d->window()->isVisible());
+}
+
+TEST(InputDlog, ModalRunEndsWithCancel)
+{
+    auto d = ZBInputDlog::inputDialogWithKey("Input_Name");
+    // Neither the initial value nor the text typed before the click may come back.
+    QTimer::singleShot(0, [&] {
+        static_cast<QLineEdit*>(d->ctrlWithTag(100))->setText("42");
+        static_cast<QPushButton*>(d->ctrlWithTag(20))->click();
+    });
+    const QVariant r = d->runModalForValue(7.0);
+    // An invalid variant converts to 0.0, which a user could also type, so the validity is tested.
+    EXPECT_FALSE(r.isValid());
     EXPECT_FALSE(d->window()->isVisible());
 }
 
@@ -202,6 +223,24 @@
     // The typed 137% comes back as the tag of the sender, just as a fixed 137% item would send it,
     // so the window needs a single handler for both.
     EXPECT_EQ(window.receivedTag, 137);
+    EXPECT_EQ(window.receivedCount, 1);
+}
+
+TEST(ViewScaling, CancelledSheetSendsNoAction)
+{
+    ZoomWindow window;
+    window.show();
+    auto d = ZBInputDlog::inputDialogWithKey("Input_ViewScaling");
+    ZBViewScaling_Receiver::beginForInput_scaling_window(d, 1.0, &window);
+    ASSERT_TRUE(waitFor([&] { return d->window()->isVisible(); }));
+    // A usable scale is typed first, so that taking it in spite of Cancel would show.
+    static_cast<QLineEdit*>(d->ctrlWithTag(100))->setText("250%");
+    static_cast<QPushButton*>(d->ctrlWithTag(20))->click();
+    ASSERT_TRUE(waitFor([&] { return !d->window()->isVisible(); }));
+    EXPECT_EQ(window.receivedCount, 0);
+    // The receiver itself drops an invalid value and does not send it as 0.
+    ZBViewScaling_Receiver::receive_ViewScaling(QVariant(), &window);
+    EXPECT_EQ(window.receivedCount, 0);
 }
 
 TEST(OpenPanel, DirectoryAndNameFromPath)
